The centred case of the saved-place test repeats the same number parsing and margin check for the top and the left coordinate. The rule should be stated once, so the two coordinates cannot drift apart, and a failure should name the setting that is wrong.

In the branch for a place that is not kept, the test parses `top` and `left` with `toFloat`, asserts that each is a number, and then checks each against a range. Both ranges follow one rule: more than 1500 and less than the screen's extent minus 1500, where the extent is 15360 for the top and 19200 for the left. The 1500 margin therefore stands four times, and a later change to it could easily miss one of them. The two parses also share the flag `numbers`, which works only because each assertion comes straight after its own parse.

I put the rule into one function, `ExpectWellInside`, which takes the key's name, the saved text and the extent. A loop over the two pairs would also remove the repetition, but it needs a small table for just two entries and reads worse than two calls. A free function beside `PrintTo` is enough, because the check needs nothing from the fixture. It returns `void`, as `ASSERT_TRUE` requires. Since both calls now fail on the same source lines, the key has to be part of the message. That also helps with a missing key: `ReadIniString` gives an empty string for it, so today's assertion adds an empty text to its output.

The accepted values stay the same. A saved top of "7000" passes before and after, since it lies between 1500 and 13860. A top of "-6000" parses as a number and fails the range check in both forms, but the message now says `Top=-6000` where it gave only the number.

One behaviour differs when a value is not a number. With an empty top, the present assertion leaves the test body before `left` is parsed. In the new form it leaves only `ExpectWellInside`, so the left coordinate is still checked and both faults can appear in one run. The test fails either way, and nothing in this branch after the two calls depends on the parsed numbers. The three existing places already exercise both branches, so no new case is needed.

@@ -19,6 +19,16 @@
 };
 
 void PrintTo(const SavedPlace& p, std::ostream* os) { *os << p.name; }
+
+// Expects the saved value of key to be a number of twips that lies more than the margin away
+// from both edges of a screen of the given extent.
+void ExpectWellInside(const char* key, const QString& saved, float extent) {
+  constexpr float kMargin = 1500;
+  bool number = false;
+  const float twips = saved.toFloat(&number);
+  ASSERT_TRUE(number) << key << "=" << saved.toStdString();
+  EXPECT_TRUE(twips > kMargin && twips < extent - kMargin) << key << "=" << twips;
+}
 
 class X11Place : public StartTest, public ::testing::WithParamInterface<SavedPlace> {};
 
@@ -50,13 +60,8 @@
     EXPECT_EQ(top, QLatin1String(p.top));
     EXPECT_EQ(left, QLatin1String(p.left));
   } else {
-    bool numbers = false;
-    const float t = top.toFloat(&numbers);
-    ASSERT_TRUE(numbers) << top.toStdString();
-    const float l = left.toFloat(&numbers);
-    ASSERT_TRUE(numbers) << left.toStdString();
-    EXPECT_TRUE(t > 1500 && t < 15360 - 1500) << t;
-    EXPECT_TRUE(l > 1500 && l < 19200 - 1500) << l;
+    ExpectWellInside("Top", top, 15360);
+    ExpectWellInside("Left", left, 19200);
   }
 }
 
